The mode tests of the music engine pin a narrow range of situations. A mode change is checked only from a full-volume mode to a half-volume one, so a mix-up that shows when the music gets louder would pass. The blend of ACTION 34 is always asked for with an amount of 0.5 over one second, so ignoring either argument goes unnoticed. Please also cover changes to a louder mode, other blend amounts and times, a finished blend holding its mix across bars, and a mode chosen before the music plays. Existing checks should stay.

AModeChangeLandsOnItsSyncPoint runs two cases, one that switches at once and one that fades over a second. Both go the same way. The voice is expected at volume 1.0 at sample 90000, just before the bar, and at 0.5 once the change is over, and both numbers are literals in the loop body. The table therefore varies the fade time, the wait state and the halfway volume, while the direction of the change is fixed.

That matters because 1.0 is also the most neutral volume there is. Music.h initialises modeVolume_ and the volume in ModeParameters to 1.0f. If the engine forgot to apply the volume of the starting mode, the check at 90000 would still read 1.0 and pass. A music whose first mode sits at 0.5 takes that hiding place away, because the voice must then be at 0.5 before anything has changed.

The blend test has a similar gap. It builds its ACTION inside the loop with args[1] fixed to 0.5 and args[2] fixed to 1.0, so each case asks for the same mix over the same time. An engine that read neither word and assumed an even mix over one second would satisfy the volume check just as well. The cases do vary the pitch and the elapsed time, which is worth keeping, but those say nothing about the two arguments.

For the first test I add the two volumes to the case table as from and to, and use them in the checks before the bar and at the end. The two present cases keep their values, 1.0 to 0.5, and each gets a mirrored partner going from 0.5 to 1.0. The wait states stay tied to the fade time: kModeWaitSwitch for a fade of 0 and kModeWaitSync for a fade of one second.

The faded pair shows what each check contributes. Today the one-second case expects 1.0 at sample 90000, about 0.75 halfway and 0.5 at the end. The mirrored case expects 0.5, about 0.75 and 1.0. The halfway value is the same in both directions because 0.75 is the midpoint, so it cannot tell them apart; the checks at the two ends do. For the immediate pair the middle check does differ, since the music has already switched by then: 0.5 for the present case and 1.0 for the new one.

I set the volumes on the spec that modeMusic returns, inside the loop, rather than giving modeMusic more parameters. The test for the out-of-range offset already adjusts fields of that spec before calling LoadAndPlay, so this follows a pattern the file has. It also leaves Start and its other users alone. The only cost is that this test calls LoadAndPlay directly with the starting position 30000. A separate test for the louder direction would copy the whole sequence of steps, so the table is the better place.

For the blend I move the building of the ACTION into a fixture helper, Blend, which takes the amount and the time and still asks for mode 1. The existing test calls it with 0.5 and 1.0, so it sends the same type, target and argument words as before, and its checks stay as they are. Calling Music::BlendToMode directly would be shorter, but it would skip the unpacking of the action's words, and an argument mix-up is exactly what the new cases should catch.

I prefer a second blend test over more columns in the existing one. That one is about how the music's pitch scales the speed of a blend, and its table reads well for that purpose. The new one is about which mix is reached, when, and whether it holds. Each of its cases therefore carries the amount, the time, the volume after one second and the settled volume.

The expected numbers follow from linear mixing, which the present cases already rely on. With volumes 1.0 and 0.5, a mix holding a share b of mode 1 has the volume 1.0 - 0.5 * b. A share of 0.25 gives 0.875 and a share of 0.75 gives 0.625, both reached after one second. A share of 0.5 over two seconds is halfway after the first second, at 0.875, and settles at 0.75 after the next. An engine that ignored the amount would give 0.75 in the first two cases, and one that ignored the time would give 0.75 too early in the third.

The new test then carries on past the end of the blend. Its second pass lies just after the first bar and its third just after the second bar, and the modes of this music change at bars. Music.h says of BlendToMode that the current mode stays, so currentMode_ must still be 0 and the volume must still be the settled one. I check the voice's volume as well as modeVolume_, because the voice is what is heard. I do not assert modeChangeState_ after the blend has finished, since the header does not say whether the state remains kModeBlend.

The last gap is SetMode before the music plays. The header describes it as choosing the mode the music starts in, and it differs from a change that waits for a bar. The helper that loads and plays leaves no room between creation and Play, so this test loads the music, creates it with NewMusic, calls SetMode(1) and only then plays. It expects mode 1 and volume 0.5 on the first pass, well before the bar, and the same after the bar.

I also keep an eye on how much one test loads. The fixture initialises the MusicManager with a capacity of 8, and each case loads a bank and creates a music. The mode-change table grows to four cases and the new blend table has three. Each case still stops its music and runs one more update before the next begins, so the pool should not come under pressure.

Nothing in the engine changes, so these cases describe behaviour that should already hold. The one assumption I take from the engine's design rather than from an existing check is that the starting mode's volume reaches the voice when play begins; if a new case fails there, it has probably found a real fault. The comment at the top of the file lists what the tests cover, so I extend it with the starting mode and the two directions of a change.

@@ -1,6 +1,7 @@
 // Mode changes of a playing music against voices whose play positions the
-// test sets: the switch at a sync point (at once or faded), a change called
-// off, and the blend towards a fixed mix of two modes (ACTION 34).
+// test sets: the mode it starts in, the switch at a sync point (at once or
+// faded, to a softer or a louder mode), a change called off, and the blend
+// towards a fixed mix of two modes (ACTION 34).
 #include "sound/engine/Action.h"
 #include "sound/engine/ActionTable.h"
 #include "tests/sound/MusicTestFixture.h"
@@ -33,25 +34,45 @@
 class MusicModeTest : public MusicEngineTest {
 protected:
     Music* Start(float fadeTime) { return LoadAndPlay(modeMusic(fadeTime), 30000); }
+
+    // ACTION 34: towards a mix with this share of mode 1, over time seconds.
+    void Blend(Music& music, float blend, float time) {
+        Driver::ACTION action;
+        action.type = 34;
+        action.SetTarget(music.GetHandle());
+        action.args[0] = Driver::IntWord(1);
+        action.args[1] = Driver::FloatWord(blend);
+        action.args[2] = Driver::FloatWord(time);
+        Driver::ExecuteAction(action, 0.0f);
+    }
 };
 
 TEST_F(MusicModeTest, AModeChangeLandsOnItsSyncPoint) {
     struct Case {
         float fadeTime;
+        float from;  // volume of mode 0
+        float to;    // volume of mode 1
         int waitState;
         float volumeHalfwayThroughTheFade;
     } cases[] = {
-        {0.0f, kModeWaitSwitch, 0.5f},  // switched at once
-        {1.0f, kModeWaitSync, 0.75f},   // faded over a second from the bar
+        // Switched at once.
+        {0.0f, 1.0f, 0.5f, kModeWaitSwitch, 0.5f},
+        {0.0f, 0.5f, 1.0f, kModeWaitSwitch, 1.0f},
+        // Faded over a second from the bar.
+        {1.0f, 1.0f, 0.5f, kModeWaitSync, 0.75f},
+        {1.0f, 0.5f, 1.0f, kModeWaitSync, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fadeTime);
-        Music* music = Start(c.fadeTime);
+        SCOPED_TRACE(testing::Message() << "fade " << c.fadeTime << " from " << c.from << " to " << c.to);
+        sf::MusicWithSectionsSpec spec = modeMusic(c.fadeTime);
+        spec.modes[0].volume = c.from;
+        spec.modes[1].volume = c.to;
+        Music* music = LoadAndPlay(spec, 30000);
         ASSERT_EQ(music->SetMode(1), 0);
         EXPECT_EQ(music->modeChangeState_, c.waitState);
         EXPECT_EQ(music->SetMode(1), 0);  // already on the way
         Step(*music, 90000);
-        EXPECT_FLOAT_EQ(LayerVoice(*music, 0).volume, 1.0f);
+        EXPECT_FLOAT_EQ(LayerVoice(*music, 0).volume, c.from);
         Step(*music, kSamplesPerBar + 100, 0.5f);
         Step(*music, kSamplesPerBar + 24100, 0.0f);
         EXPECT_NEAR(music->modeVolume_, c.volumeHalfwayThroughTheFade, 0.02f);
@@ -60,7 +81,7 @@
         Step(*music, kSamplesPerBar + 48200);
         EXPECT_EQ(music->modeChangeState_, kModeIdle);
         EXPECT_EQ(music->currentMode_, 1);
-        EXPECT_FLOAT_EQ(LayerVoice(*music, 0).volume, 0.5f);
+        EXPECT_FLOAT_EQ(LayerVoice(*music, 0).volume, c.to);
         music->Stop(0.0f, -1);
         MusicManager::Update(0.01f);
     }
@@ -99,6 +120,49 @@
     EXPECT_FLOAT_EQ(LayerVoice(*music, 0).volume, 1.0f);
 }
 
+TEST_F(MusicModeTest, AModeSetBeforePlayIsTheOneItStartsIn) {
+    LoadMusic(modeMusic(0.0f));
+    VonaHandle handle;
+    Music* music = NewMusic(&handle);
+    ASSERT_EQ(music->SetMode(1), 0);
+    ASSERT_EQ(music->Play(0.0f, 0.0f), 0);
+    // From the first pass on, not from the first bar.
+    for (double position : {30000.0, kSamplesPerBar + 100.0}) {
+        SCOPED_TRACE(position);
+        Step(*music, position);
+        EXPECT_EQ(music->currentMode_, 1);
+        EXPECT_FLOAT_EQ(LayerVoice(*music, 0).volume, 0.5f);
+    }
+}
+
+TEST_F(MusicModeTest, ABlendSettlesOnItsMixAndStaysThere) {
+    struct Case {
+        float blend;
+        float time;
+        float volumeAfterASecond;
+        float settledVolume;
+    } cases[] = {
+        {0.25f, 1.0f, 0.875f, 0.875f},  // mostly mode 0
+        {0.75f, 1.0f, 0.625f, 0.625f},  // mostly mode 1
+        {0.5f, 2.0f, 0.875f, 0.75f},    // halfway there after a second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " time " << c.time);
+        Music* music = Start(0.0f);
+        Blend(*music, c.blend, c.time);
+        Step(*music, 31000, 1.0f);
+        EXPECT_NEAR(music->modeVolume_, c.volumeAfterASecond, 0.001f);
+        // The bars that pass do not turn the mix into a mode change.
+        Step(*music, kSamplesPerBar + 100, 1.0f);
+        Step(*music, 2 * kSamplesPerBar + 100);
+        EXPECT_NEAR(music->modeVolume_, c.settledVolume, 0.001f);
+        EXPECT_NEAR(LayerVoice(*music, 0).volume, c.settledVolume, 0.001f);
+        EXPECT_EQ(music->currentMode_, 0);
+        music->Stop(0.0f, -1);
+        MusicManager::Update(0.01f);
+    }
+}
+
 TEST_F(MusicModeTest, ABlendMovesToAFixedMixAtTheMusicsPitch) {
     struct Case {
         float pitch;
@@ -114,13 +178,7 @@
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " dt " << c.dt);
         Music* music = Start(0.0f);
         music->SetCategoryPitch(c.pitch);
-        Driver::ACTION action;
-        action.type = 34;
-        action.SetTarget(music->GetHandle());
-        action.args[0] = Driver::IntWord(1);
-        action.args[1] = Driver::FloatWord(0.5f);
-        action.args[2] = Driver::FloatWord(1.0f);
-        Driver::ExecuteAction(action, 0.0f);
+        Blend(*music, 0.5f, 1.0f);
         EXPECT_EQ(music->modeChangeState_, kModeBlend);
         Step(*music, 31000, c.dt);
         EXPECT_NEAR(music->modeVolume_, c.volume, 0.001f);
